The context menu tests say nothing about the presets that the menu lists. A build that drops a preset, gives it the wrong id or ticks the wrong one would pass, and so would a menu that sends a preset command to the wrong handler. Please cover this. With presets given, each should appear under its own id, with the current one ticked and none ticked when there is no current one. Choosing a listed preset should hand on its index. Previous, next, save and delete should each reach their own handler, do nothing without one, and raise no reset or randomize request.

The helper these tests use to look at a menu is itemsOf, and its comment says plainly what it does: it walks only the top level, and a submenu shows up as one entry with hasSubMenu set. That is right for comparing the overall layout, but whatever sits inside a submenu stays out of the comparison. The presets are built by a separate private function of EditorMenu that returns a PopupMenu, so they probably hang in a submenu of their own, and itemsOf cannot show them.

The contract I want to pin down is written in EditorMenu's header. There is one item per preset, counted from firstPresetItem, which is 1000, with the factory presets first and in the order of Settings::presets. Settings::currentPreset is an index into that list, or -1 when there is no current preset, and build ticks the current one. These are precise promises, and a mistake in any of them makes a user load a sound other than the one they picked.

The first need is therefore a way to see nested items. JUCE's MenuItemIterator takes a second argument that makes it search recursively, so itemsOf can have an optional parameter that is passed straight to it. With the default of false, a call such as itemsOf(menu) still gets the top level alone. The comment above the function has to change with it, because "only the top level" is then merely the default.

On top of that I want a small function that keeps the items whose id is at least firstPresetItem. I could reach the presets through subMenuOf and the title of their submenu, but that is weaker in two ways. The title might change once a preset is current, which I would have to check first, and the factory and user presets might sit in further submenus. Selecting by id ignores the grouping, so the test depends on what a choice means and not on how the menu is arranged.

For the listing test I use four presets: "Cellar Bells" and "Slow Orbit" as factory presets, then "Attic Rain" and "My Spring" as the user's. Settings documents the user's presets as sorted by name after the factory ones, and this list respects that. It is also not alphabetical as a whole, so a menu that sorted everything together would put "Attic Rain" first and fail the comparison.

Take currentPreset equal to 2 as an example. With the present itemsOf, a submenu holding these presets gives a single Item with hasSubMenu true, and neither "Attic Rain" nor its tick can be compared. With the recursive walk and the filter, the result is four items with ids 1000 to 1003. Only 1002, "Attic Rain", has ticked set to true. If build confused the index with a position counted from 1, the tick would land on another row and the whole-vector comparison would print both lists.

I run the same list for each current index from -1 to 3. The value -1 matters because it must tick nothing, and the indices 1 and 2 lie on either side of the border between factory and user presets, where an offset error would show. The default menu deserves a check too. It is built without any presets, so no item from 1000 upwards may exist in it, and that fits beside the existing comparison of its top level.

I leave currentPresetModified at its default. The header says that the settings carry that mark, but it does not say how the menu words it, so expecting a particular text would be a guess. With the flag false, the plain name is the natural expectation for each item's text.

The other half is what perform does with a chosen id. The ids 10 to 13 are the commands for the previous preset, the next one, saving and deleting, and each has its own handler. A listed preset goes to choosePreset with its index. I record a word per call in one vector, so comparing that vector checks which handler ran, how often and in which order. Separate counters would need more lines and would lose the order.

For example, perform(1042) should append "choose 42", while perform(1000) should append "choose 0". The second is the more telling value, because zero is where an offset by one shows up as a wrong or negative index. I also perform 9, 14 and 999, which lie directly outside the preset ids. None of them may add an entry, so ten calls to perform leave exactly seven words. The storage must hold no request afterwards, which hasRequests answers for reset and randomize together.

Handlers documents that anything left empty does nothing, and calling an empty std::function would throw instead. The existing table of ids is the right place to check this for presets, because that test fills in only openUrl. Adding rows for 10 to 13 and for 1000 shows that they open no page and set neither flag when no preset handler is given. The comment above the table needs a sentence on why these rows expect nothing, since the same ids do have an effect in the test with handlers.

I considered driving the presets through the live editor as well, by opening the menu on screen and pressing keys until a preset is highlighted. That would depend on the factory presets built into the plug-in and on whatever is in the user's preset folder on the test machine, so its expectations would not be stable. Building the menu and acting on the chosen item are kept apart so that the menu can be shown asynchronously and outlive the editor that opened it, and this also lets both be checked without the editor. These tests therefore need no display, no preset file and no processor, and they use fixed names and ids.

@@ -44,12 +44,13 @@
                << item.ticked << "}";
 }
 
-// Walks only the top level of the menu. A submenu shows up as one entry with hasSubMenu set;
-// subMenuOf reaches inside it.
-std::vector<Item> itemsOf(const juce::PopupMenu& menu)
+// Walks only the top level of the menu unless withSubMenus is set. A submenu shows up as one entry
+// with hasSubMenu set, followed by its own items when withSubMenus is set; subMenuOf reaches
+// inside a single one.
+std::vector<Item> itemsOf(const juce::PopupMenu& menu, bool withSubMenus = false)
 {
     std::vector<Item> items;
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    for (juce::PopupMenu::MenuItemIterator it(menu, withSubMenus); it.next();)
     {
         const auto& item = it.getItem();
         items.push_back({item.itemID, item.text, item.isEnabled, item.isSeparator,
@@ -67,6 +68,17 @@
         if (it.getItem().subMenu != nullptr && it.getItem().text == text)
             return it.getItem().subMenu.get();
     return nullptr;
+}
+
+// The listed presets, in menu order, wherever in the menu or its submenus they stand: the items
+// whose ids count up from firstPresetItem.
+std::vector<Item> presetItemsOf(const juce::PopupMenu& menu)
+{
+    std::vector<Item> found;
+    for (const auto& item : itemsOf(menu, true))
+        if (item.id >= EditorMenu::firstPresetItem)
+            found.push_back(item);
+    return found;
 }
 
 /** Where right clicks land on the editor: on each kind of child. */
@@ -137,6 +149,8 @@
                                      {0, "Size", true, false, true},
                                      {0, "Software We Use", true, false, true}};
     EXPECT_EQ(itemsOf(menu), expected);
+    // This menu was given no presets, so it lists none at any level.
+    EXPECT_TRUE(presetItemsOf(menu).empty());
 
     const auto* credits = subMenuOf(menu, "Software We Use");
     ASSERT_NE(credits, nullptr);
@@ -153,6 +167,28 @@
     EXPECT_EQ(lookAndFeel.findColour(juce::PopupMenu::highlightedBackgroundColourId),
               juce::Colour(0xff202020));
     EXPECT_EQ(lookAndFeel.findColour(juce::PopupMenu::textColourId), juce::Colour(0xfff8f8ff));
+}
+
+TEST(EditorMenu, ListsEachPresetUnderItsOwnIdWithTheCurrentOneTicked)
+{
+    LookAndFeel_Tallowbark lookAndFeel;
+    // Two factory presets, then two of the user's, sorted by name. The list as a whole is not
+    // alphabetical, so a menu that sorted it again would fail.
+    const std::vector<EditorMenu::Preset> presets{
+        {"Cellar Bells", true}, {"Slow Orbit", true}, {"Attic Rain", false}, {"My Spring", false}};
+    EditorMenu::Settings settings;
+    settings.presets = presets;
+    // -1 stands for no current preset and must tick nothing.
+    for (const int current : {-1, 0, 1, 2, 3})
+    {
+        settings.currentPreset = current;
+        const std::vector<Item> expected{{1000, "Cellar Bells", true, false, false, current == 0},
+                                         {1001, "Slow Orbit", true, false, false, current == 1},
+                                         {1002, "Attic Rain", true, false, false, current == 2},
+                                         {1003, "My Spring", true, false, false, current == 3}};
+        EXPECT_EQ(presetItemsOf(EditorMenu::build(lookAndFeel, settings)), expected)
+            << "current preset " << current;
+    }
 }
 
 TEST(EditorMenu, OffersFiveSizesWithTheCurrentOneTickedAndHandsTheChoiceOn)
@@ -246,7 +282,7 @@
 {
     // One row per id: whether reset is requested, whether randomize is requested, and which page
     // opens, if any. Ids 0 and 94 lie outside the actions. Ids 3 to 5 are expected to do nothing
-    // here.
+    // here. The preset items 10 to 13 and 1000 get no handler in this test, so they do nothing.
     const struct
     {
         int id;
@@ -264,7 +300,12 @@
                  {92, false, false,
                   "https://www.intel.com/content/www/us/en/developer/tools/oneapi/ipp.html"},
                  {93, false, false, "https://www.steinberg.net/developers/"},
-                 {94, false, false, nullptr}};
+                 {94, false, false, nullptr},
+                 {10, false, false, nullptr},
+                 {11, false, false, nullptr},
+                 {12, false, false, nullptr},
+                 {13, false, false, nullptr},
+                 {1000, false, false, nullptr}};
 
     for (const auto& c : cases)
     {
@@ -285,6 +326,28 @@
                                             : std::vector<juce::String>{})
             << c.id;
     }
+}
+
+TEST(EditorMenu, PresetItemsReachTheirOwnHandlersAndRaiseNoRequest)
+{
+    // One word per call, in the order of the calls.
+    std::vector<juce::String> calls;
+    EditorMenu::Handlers handlers;
+    handlers.choosePreset = [&calls](int index)
+    { calls.push_back("choose " + juce::String(index)); };
+    handlers.previousPreset = [&calls] { calls.push_back("previous"); };
+    handlers.nextPreset = [&calls] { calls.push_back("next"); };
+    handlers.savePreset = [&calls] { calls.push_back("save"); };
+    handlers.deletePreset = [&calls] { calls.push_back("delete"); };
+    const auto storage = std::make_shared<InstanceStorage>();
+    const EditorMenu menu(storage, handlers);
+
+    // 9, 14 and 999 lie just outside the preset ids, so none of them may add a call.
+    for (const int id : {9, 10, 11, 12, 13, 14, 999, 1000, 1001, 1042})
+        menu.perform(id);
+    EXPECT_EQ(calls, (std::vector<juce::String>{"previous", "next", "save", "delete", "choose 0",
+                                                "choose 1", "choose 42"}));
+    EXPECT_FALSE(storage->hasRequests());
 }
 
 TEST_F(EditorMenuOnScreen, ARightClickOnAnyPartOfTheWindowOpensOneMenu)
